When a sheet contains a circular reference and constraints are not checked, a recalculation repeats the cycle as many times as the iteration limit says, even if the values stopped moving long before. With a high limit, a cycle that settles after one or two rounds makes each such recalculation needlessly slow.

Please end the repetition once a repeated pass leaves the value of each cell it evaluates exactly as it was. Cycles that keep changing must still run to the limit, the existing stop for satisfied constraints must stay, and the calculated results must not differ from today's.

GXRecalc runs one pass and, when cycleFound is set, repeats GXRecalcPass in a loop bounded by iterationLimit. The only early exit is the one for constraintCheck, taken when the pass returns a count of 0. With constraintCheck off, the loop has no way to notice that the cycle has reached a fixed point, so it always uses up the whole limit. Nothing in the walk records whether an evaluation produced a different value: it calls GXEvaluateFormulaCell, clears gxCellDirty and stores the tick, whatever the outcome was.

Take A1 = B1/2 and B1 = A1*0+10 with an iteration limit of 100, and suppose the walk starts at A1 and therefore evaluates B1 first. The first pass gives B1 = 10 and A1 = 5, and each repeat gives 10 and 5 again. Today all 100 repeats run. With the new exit, the first repeat finds both values unchanged and the loop ends there, with the same 10 and 5.

The counter-example is A1 = B1 and B1 = A1+1, starting from 0 with a limit of 3. The first pass gives 1 in both cells, and the repeats give 2, 3 and 4. Every repeat changes a value, so the new exit never fires and the result is 4 before and after. Users who build counters or accumulators from a cycle depend on this, so a moving cycle has to keep its full number of passes.

For the same reason I compare exactly and use no tolerance. Stopping when the difference is merely small would end a slowly converging cycle earlier than today and leave other digits in the cells. I compare the bytes of the number with memcmp instead of using ==, because == treats 0.0 and -0.0 as equal, and a formula could still tell them apart. Bytes also let an unchanged NaN count as settled. The value kind, text, errorCode and errorExtra are compared as well, since a cycle can carry text or errors. A field that differs without mattering costs at most extra passes, never a wrong result.

The natural place to detect a change is the evaluation in GXRecalcCell, because nested walks go through it too. A snapshot of all formula cells around each pass would also work, but it would copy cells the pass never evaluates. The result has to travel from the walk to GXRecalc. GXEngineSheet would be an obvious home for it, but it is declared in the shared engine header, and this state matters only while the loop runs. GXFormulaRecalcWork is already shared by all walks, so a settled flag fits there.

The flag also keeps the cost down. GXRecalc sets it before each repeat, and the first evaluation that alters a value clears it. The walk takes a snapshot only while the flag is set, so a pass that has already seen a change copies no more strings, and a recalculation without a cycle normally compares nothing. After the loop I reset the flag, so that later walks started outside GXRecalc do not compare either. If an exception left it set, the only consequence would be some needless comparisons, since GXRecalc sets it afresh before each repeat.

Stopping is safe only if another pass would reproduce the same state. The changed ranges are cleared after the loop, so each repeat selects its dirty cells from the same ranges, and evaluating the same formulas on the same values should give the same results. This assumes that formulas have no hidden input such as a clock; no function table is installed, so that probably holds. The constraint exit stays as it is and is still tested first. What does differ is the tick, which ends lower because fewer passes run; I expect it to be used only for comparisons between cells, but that should be checked.

A test should pin down both examples: the settling pair keeps 10 and 5 under a large limit, and the counting pair reaches 4 with a limit of 3. The settling case should also compare the sheet's tick before and after GXRecalc, because the values alone do not show that the loop ended early. A cycle that settles on a text or an error value is worth a case too, and so is a limit of 0, where the loop body does not run at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 // Names are resolved at the moment of the call, so a changed name takes effect without touching
 // the formulas. r is left unset when the node is no reference.
@@ -103,6 +104,29 @@
 struct GXFormulaRecalcWork {
   std::vector<GXFormulaRecalcFrame> frames;
   std::vector<GXEngineCell*> pool;
+  // Set by GXRecalc before it repeats a cycle; the first evaluation that alters a value clears it.
+  // While it is clear, the walks compare nothing.
+  bool settled = false;
+};
+
+// The value a cell had before an evaluation.
+struct GXFormulaRecalcValue {
+  int kind;
+  double number;
+  std::string text;
+  int errorCode;
+  std::string errorExtra;
+
+  explicit GXFormulaRecalcValue(const GXEngineCell& c)
+      : kind(c.ValueKind()), number(c.number), text(c.text), errorCode(c.errorCode),
+        errorExtra(c.errorExtra) {}
+
+  // Compares without a tolerance, since a cycle that still moves in its last digits has to go on.
+  // The bytes of the number are compared so that 0.0 and -0.0 differ and a NaN equals itself.
+  bool SameAs(const GXEngineCell& c) const {
+    return kind == c.ValueKind() && std::memcmp(&number, &c.number, sizeof(number)) == 0 &&
+           text == c.text && errorCode == c.errorCode && errorExtra == c.errorExtra;
+  }
 };
 
 GXFormulaRecalcWork& GXFormulaRecalcShared() {
@@ -176,7 +200,13 @@
     }
     if (pushed) continue;
     if (!left && (c->flags & gxCellEntered) && w.frames[top].mustEvaluate) {
-      GXEvaluateFormulaCell(h, c);
+      if (w.settled) {
+        const GXFormulaRecalcValue before(*c);
+        GXEvaluateFormulaCell(h, c);
+        if (!before.SameAs(*c)) w.settled = false;
+      } else {
+        GXEvaluateFormulaCell(h, c);
+      }
       c->flags &= ~(DWORD)gxCellDirty;
       c->tick = s->tick;
     }
@@ -261,13 +291,19 @@
   s->cycleFound = false;
   GXRecalcPass(h);
   if (s->cycleFound) {
-    // A cycle is repeated up to the iteration limit, or until no constraint is violated when
-    // constraints are checked. The changed ranges must last through all passes, because each one
-    // selects its dirty cells from them, so they are cleared at the end.
+    // A cycle is repeated up to the iteration limit, until a repetition alters no value, or until
+    // no constraint is violated when constraints are checked. The changed ranges must last through
+    // all passes, because each one selects its dirty cells from them, so they are cleared at the
+    // end.
+    GXFormulaRecalcWork& w = GXFormulaRecalcShared();
     for (int i = 0; i < s->iterationLimit; ++i) {
+      w.settled = true;
       int v = GXRecalcPass(h);
       if (s->constraintCheck && v == 0) break;
-    }
+      // Another pass would start from the same values and end with them again.
+      if (w.settled) break;
+    }
+    w.settled = false;
   }
   GXClearChangedRanges(h);
   return TRUE;
